With nothing loaded, the time keys say "Nothing playing", but several neighbouring commands leave a listener who cannot see the window without an answer. Previous track with an empty playlist, seeking back or forward by the current unit, jumping to the start and adding a bookmark without a current item should say "Nothing playing" too. Stepping by playlist items must still work when nothing is loaded but the list has items.

Next track has the opposite fault: with an empty playlist it says "Nothing playing" even when the end of a track triggers it. Only a user's request should get that answer.

The commands in this switch treat an empty player in two different ways. The spoken times go through SpeakTime, which checks SomethingLoaded and says "Nothing playing" when the check fails, and case 204 says the same for an empty playlist. Cases 203, 205, 206, 216 and 800 call straight into the playlist, seeking or bookmark code and make no check of their own. For someone who works by ear, a key that produces no sound cannot be told apart from a key that was not received.

The called functions do not fill that gap. The declaration of AddBookmarkHere states that nothing is done or said when no item is current. SeekBy is declared to do nothing for media without a length, and SeekTo only promises to stay within 0 and the length. For PreviousTrack I infer the silence: case 204 has to speak on behalf of NextTrack, so its sibling is probably just as quiet. That is worth confirming, because a message from inside PreviousTrack would then be heard twice.

Case 204 is wrong in the other direction. It tests only whether the playlist is empty, yet lParam already tells a user's request, which is 0, from the end of a track. If the list has been emptied while its last item plays out, the end of that item triggers "Nothing playing" although nobody pressed a key. The distinction is already used one line further down, in NextTrack(lParam == 0), so the announcement only has to respect it as well.

I make these decisions here and not inside SeekByUnit, PreviousTrack or AddBookmarkHere. Those functions have documented contracts, and AddBookmarkHere explicitly promises silence. Other modules may call them for their own purposes and would start talking unexpectedly. This switch is where a command number becomes an action, and both the main window and the console player run their commands through it, so one answer given here serves both front ends.

The tempting shortcut is to guard every one of these commands with SomethingLoaded. That would break seeking by unit. The current unit can be a number of playlist items, and moving by items can open one while nothing is loaded. With such a unit, a non-empty list is enough to work on. The condition for cases 205 and 206 is therefore that something is loaded, or that the unit counts tracks and the list has items.

To learn what the unit counts I read currentSeek from the settings and look up its kind in SeekUnits(). The value comes from stored settings, and the declaration of SpeakSeekUnit allows for a unit that is out of range, so I check the index against 0 and kSeekUnitTotal before using it. An index that names no unit is treated as not counting tracks. It then needs something loaded, which suits the 5 seconds that CurrentUnitSeconds falls back to.

Take command 205 with mediaMode 0, no output channel and currentSeek 1, which is the 5 second unit. At present the switch calls SeekByUnit(-1), there is nothing to move in, and RunPlayerCommand returns true without a word. With the new check SomethingLoaded is false, the unit's kind is Time, and the user hears "Nothing playing". The return value is still true, because it only reports that the number was recognised.

Now take command 206 with currentSeek 9, the one-track unit, three items in the playlist and nothing loaded. Today SeekByUnit(+1) runs and can move to an item. Under the new condition SomethingLoaded is false, but the kind is Tracks and the list is not empty, so the same call is made with the same argument. If the list is empty as well, there is no item to move to and the spoken answer takes the place of the call.

Previous track needs a slightly wider view than next track. PreviousTrack may also return to the start of the current item, so an empty list alone does not prove that it has nothing to do: something can still be loaded. I therefore answer only when the list is empty and nothing is loaded, and call PreviousTrack in all other situations. For next track I keep the empty-list test as it is and add only the condition on lParam. With lParam 1 and an empty list the new code calls NextTrack(false), as today, but stays quiet.

For bookmarks the right test is the current item, not the loaded stream, because a bookmark is stored against the path of that item. CurrentPlaylistItem already checks the index at both ends, so I reuse it. If the list was replaced while a stream still plays, the answer is "Nothing playing" although sound is heard. That matches the spoken file name, which is documented to give the same words without a current item. A row that the store refuses still passes without a message, since AddBookmarkHere returns nothing to judge it by.

An address that is still connecting deserves a thought. The player is emptied at once while the connection is made, so SomethingLoaded is probably false during that time, and a seek by time or a jump to the start will say "Nothing playing". The time keys already depend on the same test, so the commands agree with each other. A live stream is another matter: it is loaded, so seeking passes through as before. I leave it alone because "Nothing playing" would be untrue there.

I reuse the existing phrase and do not invent more specific ones. It already goes through Tr and is what listeners know from the time keys, whereas a new text would need rows in the translation files. The phrase moves into one small helper, so every branch speaks the same words. The comment on SomethingLoaded mentions only telling the time, so it has to be widened, and the opening comment should state the rule.

A test should run 203, 205, 206, 216 and 800 against an empty player and expect one pending announcement and a true result for each. It should also pin the cases that must not speak here: 206 with a tracks unit and a filled list, and 204 with lParam 1 and an empty list. The counterpart, 204 with lParam 0 and an empty list, must still queue the announcement. Commands 209 to 211 should behave exactly as they do now.

@@ -3,6 +3,10 @@
  * RunPlayerCommand first offers the number to the spoken media fields, then to its switch; a
  * number that neither knows returns false, which leaves it to the caller. The result says only
  * that the number was recognised, not that the action succeeded.
+ *
+ * The user may not see the window, so a command that moves through the media or the playlist, or
+ * that marks a place in it, says "Nothing playing" when the user gives it with nothing to work on.
+ * That is decided here, as the functions called stay silent in that case.
  */
 #include "player/PlayerCommands.h"
 
@@ -34,9 +38,15 @@
 
 namespace {
 
-// Whether anything is loaded to tell the time of.
+// Whether anything is loaded, in the video engine or as an audio stream: something to tell the
+// time of or to seek in.
 bool SomethingLoaded() {
   return Playback().mediaMode == 2 || HasOutputChannel();
+}
+
+// The one answer to a command that has nothing to work on.
+void SpeakNothingPlaying() {
+  Speak(Tr("Nothing playing"));
 }
 
 // Runs a command that says a time, or says that nothing plays.
@@ -44,7 +54,54 @@
   if (SomethingLoaded()) {
     speak();
   } else {
-    Speak(Tr("Nothing playing"));
+    SpeakNothingPlaying();
+  }
+}
+
+// Whether the current seek unit counts playlist items, not time or chapters. The index comes from
+// the settings and is checked at both ends; one that names no unit does not count items.
+bool SeekUnitCountsTracks() {
+  const int unit = Settings().currentSeek;
+  if (unit < 0 || unit >= kSeekUnitTotal) return false;
+  return SeekUnits()[unit].kind == SeekUnitKind::Tracks;
+}
+
+// Seeks by the current unit, or says that nothing plays. A unit of playlist items can open an
+// item while nothing is loaded, so a list with items is enough for it.
+void SeekByUnitOrSay(int direction) {
+  if (SomethingLoaded() || (SeekUnitCountsTracks() && !Playlist().items.empty())) {
+    SeekByUnit(direction);
+  } else {
+    SpeakNothingPlaying();
+  }
+}
+
+// Goes back to the beginning of what is loaded, or says that nothing plays.
+void SeekToStartOrSay() {
+  if (SomethingLoaded()) {
+    SeekTo(0.0);
+  } else {
+    SpeakNothingPlaying();
+  }
+}
+
+// Goes to the previous item, or says that nothing plays. The command may also return to the start
+// of the current item, so an empty list alone does not rule it out.
+void PreviousTrackOrSay() {
+  if (SomethingLoaded() || !Playlist().items.empty()) {
+    PreviousTrack();
+  } else {
+    SpeakNothingPlaying();
+  }
+}
+
+// Adds a bookmark, or says that nothing plays. A bookmark belongs to the current item's path, so
+// the item counts here and not the open stream.
+void AddBookmarkOrSay() {
+  if (CurrentPlaylistItem()) {
+    AddBookmarkHere();
+  } else {
+    SpeakNothingPlaying();
   }
 }
 
@@ -64,13 +121,14 @@
     case 123: ToggleKeyboardHelp(); break;
     case 201: PlayPause(); break;
     case 202: StopPlayback(); break;
-    case 203: PreviousTrack(); break;
+    case 203: PreviousTrackOrSay(); break;
+    // Only the user gets an answer: at the end of a track lParam is not 0 and nobody asked.
     case 204:
-      if (Playlist().items.empty()) Speak(Tr("Nothing playing"));
+      if (lParam == 0 && Playlist().items.empty()) SpeakNothingPlaying();
       NextTrack(lParam == 0);
       break;
-    case 205: SeekByUnit(-1); break;
-    case 206: SeekByUnit(+1); break;
+    case 205: SeekByUnitOrSay(-1); break;
+    case 206: SeekByUnitOrSay(+1); break;
     case 207: SetVolume(p.volume + static_cast<float>(s.volumeStep)); break;
     // The sum is passed on as it is; no limit is applied here.
     case 208: SetVolume(p.volume - static_cast<float>(s.volumeStep)); break;
@@ -80,7 +138,7 @@
     case 212: Play(); break;
     case 213: Pause(); break;
     case 215: ToggleShuffle(); break;
-    case 216: SeekTo(0.0); break;
+    case 216: SeekToStartOrSay(); break;
     case 218: ToggleMute(); break;
     case 219: CycleRepeatMode(); break;
     case 220: StepSeekUnit(-1); break;
@@ -112,7 +170,7 @@
     case 252: ToggleDspEffect(kGroupConvolution); break;
     case 290: ToggleSkipSilence(); break;
     case 291: SpeakTimeSaved(); break;
-    case 800: AddBookmarkHere(); break;
+    case 800: AddBookmarkOrSay(); break;
     case 820: ToggleRecording(); break;
     default: return false;
   }
